The network card matches several things by position. NetworkStatus::of fills eleven fields in a row, seven of them strings and three of them delays of one type, so a swapped pair compiles silently. The delay columns are known only as 0, 1 and 2, and they run in a different order from the delay fields. Finding a column's stacked pages repeats the same cast through the parent widget in three functions. Make these lines say which value, which column and which page they mean, so that a mix-up shows on reading. What the card displays and what its readers return must stay the same.

The weakness here is one of reading, not of behaviour. NetworkStatus::of returns a braced list of eleven values, and each value finds its field only by its place in the list. The comment above the list admits that a swapped pair would still compile. When code needs a comment like that, I take it as a sign that the language should carry the information instead.

The delays make it worse, because two different orders are in play. The list gives internet, router, DNS, while the card's columns run internet, DNS, router. setStatus bridges the two with delays_[0], delays_[1] and delays_[2], and a reader has to go back to the specs array in the constructor to learn that 1 is DNS. A mistake in either place would put a plausible number under the wrong label, which is hard to notice on screen.

The third awkward spot is the route to a column's pages. showDelay, delayShown and delayShownColor each take the dash label, ask for its parent widget, take that widget's layout and cast it to QStackedLayout. The cast is correct only because the constructor builds the column that way. That assumption is now written out three times, and a comment in the constructor has to list the functions that rely on it.

For the status I use designated initializers. NetworkStatus is a plain aggregate with default member values, and its defaulted operator== already requires C++20, so the language version allows them. The alternative is to default-construct a NetworkStatus and assign field by field, but that lets a forgotten field keep its default just as quietly and needs a mutable local. With designators the function stays a single return, and each line holds a field name next to the getter that feeds it.

Designators do not make every mistake impossible. Someone could still write .routerDelay = monitor.dnsDelay(), and it would compile because both are std::optional<int>. The difference is that the contradiction then stands on one line. C++ also requires designators to follow declaration order, so the delays keep the order internet, router, DNS. I keep a short comment on that, since it still differs from the order of the columns.

For the columns I add a small unscoped enum in the anonymous namespace, with internetColumn as 0, dnsColumn as 1 and routerColumn as 2. I write the values out because delayShown and delayShownColor take a plain int and the tests pass 0, 1 and 2 to them. A scoped enum would need a cast at each array access. Changing the readers' parameter type would mean changing the header, which is not worth it for this.

The array of specs gets the same treatment. Each entry now carries its column as well as its symbol, colour, label and key, all by name. Three of those members are const char*, so they have the same interchangeability problem as the strings of the status. The loop then runs over the entries and stores each pair of labels at delays_[spec.column]. The place of a column in delays_ is therefore stated by the entry and no longer inferred from a counter.

The loop also uses i < 2 twice, once to choose between a width of 110 and 0, and once to decide whether a divider follows. Both conditions mean "this is not the last column". I name that with a local called last, which is true for routerColumn. The internet and DNS columns still get 110 and a divider of length 40, and the router column still gets 0 and no divider. The entries stay in the order internet, DNS, router, so the row is laid out as before.

For the pages I put the cast into one helper, stackOf, which takes the dash label. The cleaner design would be a QStackedLayout pointer inside DelayColumn, but that struct is declared in the header, and so is its private status, so I leave it alone. It also explains why the helpers take QLabel pointers and not a DelayColumn: a free function cannot name a private nested type. The assumption about the widget tree remains, but it now has one home.

A second helper, shownPage, answers which of the two labels is on show. delayShown currently picks between c.none->text() and c.counter->text(), and delayShownColor picks between the same two widgets before it reads the palette. AnimatedCounter derives from QLabel and declares no text of its own, so calling text() through a const QLabel pointer gives the same string. Both readers shrink to one question asked of the visible page.

Take a monitor with an internet delay of 300, a router delay of 900 and a DNS delay of 500. Today the list ends in 300, 900, 500, and setStatus sends 300 to delays_[0], 500 to delays_[1] and 900 to delays_[2]. With the names in place, .routerDelay receives 900 and .dnsDelay receives 500, and setStatus sends 500 to dnsColumn and 900 to routerColumn. delayShown(1) gives "500 ms" under both forms, once any count-up has finished.

The other case is a column without a delay. Given an empty internetDelay, showDelay makes the dash the current page and returns, whatever number the counter last held. delayShown(0) compares the current widget with the dash, finds them equal and returns "-". Through shownPage the comparison is the same one, so the result is "-" again, and the old counter value stays unreported.

Several comments have to move with the code. The one about matching by position becomes false, and so does the one saying that setStatus addresses the columns by bare index. The remark in the constructor about the three functions that do the cast now points to stackOf. The warning that the readers do no range check stays, because an index outside 0 to 2 is still the caller's mistake.

No caller has to change, since the signatures and the accepted integers are the same. The card tests already check the colours of columns 0, 1 and 2 as green, orange and red, which would probably catch a mix-up inside setStatus. What is worth pinning down in addition is NetworkStatus::of with a distinct value in each field, above all different router and DNS delays, because that is where two values of one type sit side by side.

@@ -34,18 +34,44 @@
 }
 
 NetworkStatus NetworkStatus::of(const NetworkMonitor& monitor) {
-    // The values are matched by position. Seven strings stand in a row, followed by three delays
-    // of one type, so a swapped pair would still compile. The order here is internet, router, DNS,
-    // while the card's columns run internet, DNS, router.
-    return {monitor.networkType(),   shownNetworkName(monitor.networkType(), monitor.networkName()),
-            monitor.localIP(),       monitor.localCountry(),
-            monitor.localCity(),     monitor.proxyIP(),
-            monitor.proxyCountry(),  monitor.proxyCity(),
-            monitor.internetDelay(), monitor.routerDelay(),
-            monitor.dnsDelay()};
+    // Each value stands beside the name of its field, because most of them share a type and a
+    // swapped pair would still compile. The fields follow their declaration, so the delays run
+    // internet, router, DNS here, while the card's columns run internet, DNS, router.
+    return {
+        .networkType = monitor.networkType(),
+        .networkName = shownNetworkName(monitor.networkType(), monitor.networkName()),
+        .localIP = monitor.localIP(),
+        .localCountry = monitor.localCountry(),
+        .localCity = monitor.localCity(),
+        .proxyIP = monitor.proxyIP(),
+        .proxyCountry = monitor.proxyCountry(),
+        .proxyCity = monitor.proxyCity(),
+        .internetDelay = monitor.internetDelay(),
+        .routerDelay = monitor.routerDelay(),
+        .dnsDelay = monitor.dnsDelay(),
+    };
 }
 
 namespace {
+
+// The delay columns from left to right. The values index delays_ and are what delayShown and
+// delayShownColor take.
+enum DelayIndex {
+    internetColumn = 0,
+    dnsColumn = 1,
+    routerColumn = 2,
+};
+
+// The stack of a delay column, found from its dash label: the constructor makes the stack the
+// layout of the widget that is the parent of both pages.
+QStackedLayout* stackOf(const QLabel* none) {
+    return static_cast<QStackedLayout*>(none->parentWidget()->layout());
+}
+
+// The page of a delay column that is on show. Both pages are handled as plain labels.
+const QLabel* shownPage(const QLabel* none, const QLabel* counter) {
+    return stackOf(none)->currentWidget() == none ? none : counter;
+}
 
 // Asks for its whole text, and shortens only when the card is narrower than the row.
 ElidedLabel* addressValue(Qt::TextElideMode elide, QWidget* parent) {
@@ -74,40 +100,60 @@
     }
 
     struct Spec {
+        DelayIndex column;
         const char* symbol;
         QColor color;
         const char* label;
         const char* key;
     };
-    // The order is fixed by setStatus, which addresses the columns by index: 0 is internet, 1 is
-    // DNS and 2 is the router.
+    // The entries stand in the order in which the columns are laid out, which is also the order of
+    // DelayIndex.
     const Spec specs[3] = {
-        {"globe", color(NamedColor::green), "overview.network.internet", "internet_delay"},
-        {"antenna.radiowaves.left.and.right", color(NamedColor::orange), "overview.network.dns", "dns_delay"},
-        {"arrow.trianglehead.branch", color(NamedColor::purple), "overview.network.router", "router_delay"},
+        {
+            .column = internetColumn,
+            .symbol = "globe",
+            .color = color(NamedColor::green),
+            .label = "overview.network.internet",
+            .key = "internet_delay",
+        },
+        {
+            .column = dnsColumn,
+            .symbol = "antenna.radiowaves.left.and.right",
+            .color = color(NamedColor::orange),
+            .label = "overview.network.dns",
+            .key = "dns_delay",
+        },
+        {
+            .column = routerColumn,
+            .symbol = "arrow.trianglehead.branch",
+            .color = color(NamedColor::purple),
+            .label = "overview.network.router",
+            .key = "router_delay",
+        },
     };
     auto* delays = new QHBoxLayout();
     delays->setSpacing(12);
     delays->setContentsMargins(0, 0, 0, 35);
-    for (int i = 0; i < 3; ++i) {
+    for (const Spec& spec : specs) {
         auto* value = new QWidget(this);
-        // The stack is the layout of value and both pages become children of value. showDelay and
-        // the two delay readers rely on this when they go from the dash label to its parent's
-        // layout and cast it.
+        // The stack is the layout of value and both pages become children of value. stackOf relies
+        // on this when it goes from the dash label to the stack.
         auto* stack = new QStackedLayout(value);
         auto* none = plainLabel(overviewNumberFont(), secondaryColor(), value);
         none->setText(QStringLiteral("-"));
         auto* counter =
-            new AnimatedCounter(QString::fromLatin1(specs[i].key), CounterTiming::integer(1000ms, 0ms),
+            new AnimatedCounter(QString::fromLatin1(spec.key), CounterTiming::integer(1000ms, 0ms),
                                 &delayText, clock, animations, value);
         counter->setFont(overviewNumberFont());
         stack->addWidget(none);
         stack->addWidget(counter);
-        delays_[i] = {none, counter};
-        delays->addWidget(metricColumn(QString::fromLatin1(specs[i].symbol), specs[i].color,
-                                       QString::fromLatin1(specs[i].label), value, 4, i < 2 ? 110 : 0, this));
-        // Dividers stand between the columns, so the last one gets none.
-        if (i < 2)
+        delays_[spec.column] = {none, counter};
+        // Dividers stand between the columns, so the last one gets none. It needs no minimum width
+        // either, as nothing follows it but the stretch.
+        const bool last = spec.column == routerColumn;
+        delays->addWidget(metricColumn(QString::fromLatin1(spec.symbol), spec.color,
+                                       QString::fromLatin1(spec.label), value, 4, last ? 0 : 110, this));
+        if (!last)
             delays->addWidget(dividerLine(Qt::Vertical, 40, this));
     }
     delays->addStretch(1);
@@ -144,9 +190,9 @@
 void NetworkStatusCard::setStatus(const NetworkStatus& status) {
     // Stored before anything is shown, because showAddresses reads status_ and not the argument.
     status_ = status;
-    showDelay(delays_[0], status.internetDelay);
-    showDelay(delays_[1], status.dnsDelay);
-    showDelay(delays_[2], status.routerDelay);
+    showDelay(delays_[internetColumn], status.internetDelay);
+    showDelay(delays_[dnsColumn], status.dnsDelay);
+    showDelay(delays_[routerColumn], status.routerDelay);
     name_->setFullText(status.networkName);
     showAddresses();
 }
@@ -160,7 +206,7 @@
 // otherwise colour and value are set first and the page is switched last, so the counter does not
 // appear with the colour of the previous value.
 void NetworkStatusCard::showDelay(DelayColumn& column, std::optional<int> delay) {
-    auto* stack = static_cast<QStackedLayout*>(column.none->parentWidget()->layout());
+    auto* stack = stackOf(column.none);
     if (!delay) {
         stack->setCurrentWidget(column.none);
         return;
@@ -196,21 +242,18 @@
     return proxy_->fullText();
 }
 
-// column must be 0, 1 or 2, as there is no range check. The answer comes from the page on show, so
-// a hidden counter's old value is not reported.
+// column must be a value of DelayIndex (0, 1 or 2), as there is no range check. The answer comes
+// from the page on show, so a hidden counter's old value is not reported.
 QString NetworkStatusCard::delayShown(int column) const {
     const DelayColumn& c = delays_[column];
-    auto* stack = static_cast<QStackedLayout*>(c.none->parentWidget()->layout());
-    return stack->currentWidget() == c.none ? c.none->text() : c.counter->text();
-}
-
+    return shownPage(c.none, c.counter)->text();
+}
+
+// Takes the same column values as delayShown. One palette look-up serves the dash and the counter
+// alike.
 QColor NetworkStatusCard::delayShownColor(int column) const {
     const DelayColumn& c = delays_[column];
-    auto* stack = static_cast<QStackedLayout*>(c.none->parentWidget()->layout());
-    // Both pages are handled as plain labels here, so one palette look-up serves the dash and the
-    // counter alike.
-    const QLabel* shown = stack->currentWidget() == c.none ? c.none : c.counter;
-    return shown->palette().color(QPalette::WindowText);
+    return shownPage(c.none, c.counter)->palette().color(QPalette::WindowText);
 }
 
 } // namespace tarnwick::dashboard::overview
